The session logger tests say little about how the block number behaves over a run. A failed write is only tried before anything has been logged, so a failure in the middle of a session could skip a number or harm the blocks already there without a test noticing. count() is only checked after that one failure. Please cover failed writes between two successful ones, two runs taking turns in the same file, and count() after successful writes and when the session folder cannot be made. The transcript numbers are what a reader goes by, so they should be pinned down.

The number in a block heading comes from the state of the SessionLogger object, and count() is the public view of that state. The tests treat the two very unevenly. NumberedBlocksInUtf8 checks the headings 1 and 2 in the file but never asks for count(). UnwritableFileWarnsAndGivesTheNumberBack asks for count() once, after a failure, and expects 0.

That 0 is a weak expectation, because the failure happens on a fresh logger. A logger that reset its counter to zero on each failed write would pass just as well as one that gives back a single number. The two behaviours only differ when at least one block has already been written. With one block on disk, a failure should leave count() at 1, and a reset would show 0 there.

So the main case I want is success, failure, success. The failure has to be produced in a way that works on each platform and for each user. Taking the write permission off the file is the obvious route, but a process running as root ignores it, so the write would succeed there. The existing trick of putting a directory at logger.path() has no such weakness, and the present test already relies on it to make the write fail.

The trick needs an extension for my case, because after a first successful write a file already stands at that path. mkpath cannot make a directory over it. I therefore move the file aside, make the directory, and afterwards remove the directory and move the file back. This is enough ceremony to deserve a small scoped helper, BlockedFile, which does the first half in its constructor and the second half in its destructor. An ASSERT that leaves the test early then still restores the path.

The same helper also serves the existing test, which has its own mkpath and rmdir calls today. There no file exists yet, so the rename returns false, _moved is false, and the destructor only removes the directory. I add in_place() so that a test can assert that the directory really stands there. Without that, a failed setup would look like a logger that writes when it should not.

Moving the file only makes sense if the logger opens it anew for each block. SessionLogger holds just _dir, _path and _count as members, with no file object, so it has no handle through which it could keep writing to the moved file. Moving the file back also has an advantage over deleting it, because the final check can then cover the whole transcript, including the block that was written before the failure.

Here is the sequence with values. The logger writes q1 and its count is 1. While the path is blocked, I log "lost" and then "lost too", and count() must be 1 after each of them. Two failures in a row matter, since a correction that only worked once would pass with a single one. Two warnings must have been captured by then. After the path is free again, the file must hold block 1 alone, and logging q2 must give a count of 2 and a file with blocks 1 and 2. A logger that kept the failed numbers would write #4 for q2, and the pattern from block() would reject it.

The test with two runs in the same minute has a similar blind spot. It expects two blocks that are both numbered 1, so each logger writes exactly once. I let the first logger write again after the second one. The file must then read 1, 1, 2, with first.count() at 2 and second.count() at 1. This shows that a run continues its own numbering after another run has appended in between. The retry for a turning minute still guards the case, because the paths are compared before any write.

The remaining additions are small. NumberedBlocksInUtf8 checks count() at 0, 1 and 2 around its two writes, and the existing failure test checks that the later success brings the count to 1. In UnmakeableFolderSaysWhy, a file stands where the folder should be, so a write has nowhere to go. I log one question there and expect the count to stay at 0 and the file to still contain "not a folder". I leave the wording of that later warning unchecked, because it probably depends on the system error, which can differ between platforms.

The existing expectations stay in force. The check of blocks 1 and 1 becomes part of the longer sequence, and the failure test keeps its single warning, its message prefix and its count of 0. None of this needs a change in SessionLogger, since count() and path() are already public. The new expectations rest on behaviour that the present tests and the class's members already imply, but the suite still has to be run to confirm them.

@@ -28,6 +28,30 @@
         .arg(number)
         .arg(QRegularExpression::escape(question), QRegularExpression::escape(answer));
 }
+
+// While it lives, a directory stands where the session file should be, so that writes fail.
+// A file already there is set aside and put back afterwards.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString &path)
+        : _path(path), _aside(path + ".aside"), _moved(QDir().rename(path, _aside)),
+          _in_place(QDir().mkpath(path)) {}
+    ~BlockedFile() {
+        QDir().rmdir(_path);
+        if (_moved)
+            QDir().rename(_aside, _path);
+    }
+    BlockedFile(const BlockedFile &) = delete;
+    BlockedFile &operator=(const BlockedFile &) = delete;
+
+    bool in_place() const { return _in_place; }
+
+private:
+    QString _path;
+    QString _aside;
+    bool _moved;
+    bool _in_place;
+};
 
 void expect_blocks(const QString &path, const QString &pattern) {
     const QString content = QString::fromUtf8(read_file(path));
@@ -51,8 +75,11 @@
 
     const QString q1 = QString::fromUtf8("Was ist\nGrüße?"), a1 = "**Fett**\n- eins";
     const QString q2 = "Zweite Frage", a2 = QString::fromUtf8("Antwort 😀");
+    EXPECT_EQ(logger.count(), 0);
     logger.log(q1, a1);
+    EXPECT_EQ(logger.count(), 1);
     logger.log(q2, a2);
+    EXPECT_EQ(logger.count(), 2);
     expect_blocks(logger.path(), block(1, q1, a1) + block(2, q2, a2));
 }
 
@@ -65,7 +92,11 @@
             continue; // the minute turned between the two; try again
         first.log("q1", "a1");
         second.log("q2", "a2");
-        expect_blocks(first.path(), block(1, "q1", "a1") + block(1, "q2", "a2"));
+        first.log("q3", "a3"); // each run goes on with its own numbers
+        expect_blocks(first.path(),
+                      block(1, "q1", "a1") + block(1, "q2", "a2") + block(2, "q3", "a3"));
+        EXPECT_EQ(first.count(), 2);
+        EXPECT_EQ(second.count(), 1);
         return;
     }
     FAIL() << "the minute kept turning";
@@ -74,8 +105,9 @@
 TEST(SessionLogger, UnwritableFileWarnsAndGivesTheNumberBack) {
     TempHome home;
     SessionLogger logger;
-    QDir().mkpath(logger.path()); // a directory where the file should be
     {
+        const BlockedFile blocked(logger.path());
+        ASSERT_TRUE(blocked.in_place());
         LogCapture log;
         logger.log("q", "a");
         ASSERT_EQ(log.lines().size(), 1);
@@ -83,9 +115,29 @@
             << log.lines()[0].toStdString();
     }
     EXPECT_EQ(logger.count(), 0);
-    QDir().rmdir(logger.path());
     logger.log("q", "a");
+    EXPECT_EQ(logger.count(), 1);
     expect_blocks(logger.path(), block(1, "q", "a"));
+}
+
+TEST(SessionLogger, FailedWritesLeaveNoGapInTheNumbers) {
+    TempHome home;
+    SessionLogger logger;
+    logger.log("q1", "a1");
+    {
+        const BlockedFile blocked(logger.path());
+        ASSERT_TRUE(blocked.in_place());
+        LogCapture log;
+        for (const char *question : {"lost", "lost too"}) {
+            logger.log(question, "a");
+            EXPECT_EQ(logger.count(), 1) << question;
+        }
+        EXPECT_EQ(log.lines().size(), 2);
+    }
+    expect_blocks(logger.path(), block(1, "q1", "a1"));
+    logger.log("q2", "a2");
+    EXPECT_EQ(logger.count(), 2);
+    expect_blocks(logger.path(), block(1, "q1", "a1") + block(2, "q2", "a2"));
 }
 
 #ifdef Q_OS_UNIX
@@ -166,6 +218,9 @@
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines()[0], "WARNING zelvora.app: Could not create session folder " +
                                   home.zelvora() + ": File exists");
+    logger.log("q", "a"); // nowhere to go: no number is used up, the file stays as it is
+    EXPECT_EQ(logger.count(), 0);
+    EXPECT_EQ(read_file(home.zelvora()), QByteArray("not a folder"));
 }
 
 TEST(ResourcePath, DevelopmentTreeHoldsTheIcon) {
